ButtonStrip accepts a caption together with any glyph, but a caption passed with a shape such as Play or Capture is silently dropped and the face shows the shape alone. A window that wants a button with both a picture and a word therefore cannot have one. When both are given, the face should show the shape with the caption to its right, centred together in all four states. Where the cell has no room for a readable caption, the shape should stay alone in the middle, as today. Buttons with only a shape or only text must look exactly as they do now.

DrawGlyph receives a glyph and a caption for every face, but the two are treated as alternatives. Its own comment says that shapes are filled with the brush and no pen, and that only the Text and Close cases set a pen. Text needs a pen to appear, and Close presumably uses its pen for the cross, so a caption that arrives with a shape has no effect. Nothing signals this to the caller, who gets a valid strip with the word missing.

The buttons in use today do not run into this. The main window passes a width, a height and a glyph with no caption, the close button is a 56 x 22 strip with TGlyph::Close alone, and the effects panel and StripButton pass TGlyph::Text with a caption. That leaves the combination of shape and caption free to take on a meaning, and the existing ButtonStrip signature can already express it, so no caller has to change.

I want the layout in a small helper, CaptionBeside, which draws the caption and returns the rectangle left for the shape. DrawGlyph takes r by value, so it can replace r with that result before it computes anything from it, and the shape code then works on a smaller rectangle without knowing about captions. The alternative is a caption offset inside each shape case, which would repeat the same arithmetic many times. A new TGlyph value for each pair would be worse, because it would need the header and would still not say what the word is.

The helper gives the shape a square whose side is the cell height. DrawGlyph derives s from the shorter side of its rectangle, so in a cell wider than it is high the shape keeps the size it has without a caption. The caption uses CaptionFont with the remaining width and the full height, so it follows the same sizing rule as a text button of that width. The space left over is then split on both sides of the pair. I split it in whole pixels, so that the square starts at a whole-pixel offset from the cell.

CaptionFont stops shrinking at 6 pixels even if the caption is still too wide, so its result alone does not tell me whether the caption fits. I need the same room calculation that CaptionFont uses, namely the width less a margin of a tenth, at least 3 pixels, on either side. Moving it into CaptionRoom keeps one definition for both. If the measured caption is wider than that room, the helper returns the whole cell and draws no text. A clipped fragment of a word would be worse than the centred shape that the caller gets now.

Take a 120 x 31 cell with Play and the caption "Play". At present the triangle is centred on x 60 and there is no word. With the new layout the square is 31 wide, 89 pixels remain, the margins are 8 and the room is 73. If the caption measures 29 pixels at the starting size of 13, the square begins at x 30, the triangle is centred on x 45.5, and the caption runs from 61 to 90, which leaves 30 pixels on each side. In a 34 x 31 cell only 3 pixels remain beside the square, so the room is -3, the caption is left out, and the triangle stays centred on x 17 as before.

The condition in DrawGlyph skips TGlyph::Text and empty captions, so those faces take the same path as now. The pen that the helper sets does not leak into the shapes, because DrawGlyph sets Qt::NoPen straight afterwards. The pressed face passes a rectangle shifted by one pixel, and since the helper works relative to r, the shape and the caption should move together. The cell size is the same for each state, so the choice between showing and omitting the caption cannot differ within a strip.

A test should pin down three things. A 34 x 31 Play strip with a caption should equal the same strip without one. A 120 x 31 Play strip with a caption should differ from the strip without it in each of the four cells, while both images stay 480 x 31. A caption too long for the wide cell even at 6 pixels should again give the plain strip. Comparing whole images avoids depending on exact glyph widths.

@@ -104,6 +104,12 @@
   p.drawPath(spark);
 }
 
+// The width a caption may take in a cell: all but a margin of a tenth of the cell, at least 3
+// pixels, either side. It is negative for a cell narrower than its margins.
+int CaptionRoom(int cellWidth) {
+  return cellWidth - 2 * std::max(3, cellWidth / 10);
+}
+
 }  // namespace
 
 // Starts at 45% of the cell height, with a floor of 9 pixels, then drops a pixel at a time while
@@ -112,8 +118,7 @@
 // truncated) with margins of 6, which leaves 55 pixels of room.
 QFont CaptionFont(int cellWidth, int cellHeight, const QString& caption) {
   QFont font = ui::ProgramFont(std::max(9, static_cast<int>(cellHeight * 0.45)));
-  // A margin of a tenth of the cell, at least 3 pixels, either side.
-  const int room = cellWidth - 2 * std::max(3, cellWidth / 10);
+  const int room = CaptionRoom(cellWidth);
   while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > room)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
@@ -121,10 +126,32 @@
 
 namespace {
 
+// Draws the caption of a cell that also shows a shape, and returns the square left for the shape.
+// The square is as wide as the cell is high, the caption follows on its right, and the two are
+// centred in the cell together. Where the caption does not fit beside the square even at the
+// smallest size CaptionFont gives, it is left out and the whole cell is returned, so the shape
+// stays in the middle: a 34 x 31 cell has only 3 pixels beside its square.
+QRectF CaptionBeside(QPainter& p, QRectF r, const QString& caption, QColor ink) {
+  const int side = static_cast<int>(r.height());
+  const int space = static_cast<int>(r.width()) - side;
+  const QFont font = CaptionFont(space, side, caption);
+  const int length = QFontMetrics(font).horizontalAdvance(caption);
+  if (length > CaptionRoom(space)) return r;
+  // Whole pixels, so the square starts on the same pixel grid as the cell.
+  const int margin = (space - length) / 2;
+  const QRectF square(r.left() + margin, r.top(), side, side);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(QRectF(square.right(), r.top(), space - margin, side),
+             Qt::AlignLeft | Qt::AlignVCenter, caption);
+  return square;
+}
+
 // s is 28% of the shorter side, so shapes stay square in wide cells: a 34 x 31 transport cell
 // gives s = 8.68. Shapes are filled with the brush and no pen; only the Text and Close cases set a
-// pen.
+// pen. A shape that comes with a caption is drawn in the square CaptionBeside leaves for it.
 void DrawGlyph(QPainter& p, QRectF r, TGlyph glyph, const QString& caption, QColor ink) {
+  if (glyph != TGlyph::Text && !caption.isEmpty()) r = CaptionBeside(p, r, caption, ink);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -189,7 +216,8 @@
 }  // namespace
 
 // The strip is four cells wide, with cell k starting at k x cellWidth; the 56 x 22 close button
-// gets a 224 x 22 strip.
+// gets a 224 x 22 strip. A caption given with a shape is drawn to the right of the shape, in every
+// state alike, or left out of all four where the cell is too narrow for both.
 QImage ButtonStrip(int cellWidth, int cellHeight, TGlyph glyph, const QString& caption) {
   QImage image = Canvas(cellWidth * 4, cellHeight);
   QPainter p(&image);
